If a host event handler throws while DoCheckClick is changing a node, the node keeps its vsChecking bit and refuses later check changes, and the tree can remain in tsCheckPropagation. Both must be undone on failure, and the host must still receive its own exception.

DoCheckClick sets vsChecking on the node and calls InitIfNeeded. It then raises FCheckPropagationCount, and the outermost call enters tsCheckPropagation. The matching cleanup stands only near the end of the function, after InvalidateNode. Host code probably runs in between, for instance an OnInitNode handler behind InitIfNeeded or an OnChecking handler further on. If such a handler throws, control never reaches the cleanup, and nothing else in the function restores the bit or the counter.

Take an enabled node whose States is 0x81, that is vsInitialized and vsVisible, and a handler that throws once the counter is raised. Today States stays at 0x83 and the counter at 1. The next DoCheckClick on that node returns false at the first test, because vsChecking is set. A click on another node raises the counter from 1 to 2 and lowers it back to 1, so tsCheckPropagation is never left. With the change, States is back at 0x81 and the counter at 0 when the exception reaches the caller, and the next click works normally.

I want one piece of closing code that serves both the normal path and the failure path, so I use a local struct whose Close runs once and whose destructor calls it during unwinding. A local struct has the access rights of the member function, so the header stays as it is. A try block around the body would also work, but it would reindent the whole function and repeat the cleanup. On the normal path Close stands where the old cleanup stood, so the state change still comes before DoChecked.

Two details need care. InitIfNeeded can fail before the counter is raised, so the struct records whether this call has been counted and lowers the counter only then. Leaving tsCheckPropagation can itself fire a host event, and an exception escaping a destructor during unwinding would terminate the program, so the destructor swallows that second error and the first one continues. I do not roll back check states already stored when the handler throws. A test should throw once from a handler, expect that exception, then check that vsChecking and tsCheckPropagation are clear and that a second DoCheckClick returns true.

@@ -56,7 +56,30 @@
         return false;
     StopValidation();
     Node->States |= vsChecking;
+    // Ends the change once: through Close on the normal path, or through the destructor when a
+    // host event throws, so that the node and the counter do not stay blocked.
+    struct TCheckBracket {
+        TBaseLeanTree& Tree;
+        PLeanNode Node;
+        bool Counted = false;
+        void Close() {
+            if (!Node)
+                return;
+            Node->States &= ~vsChecking;
+            Node = nullptr;
+            if (Counted && --Tree.FCheckPropagationCount == 0)
+                Tree.DoStateChange({}, tsCheckPropagation);
+        }
+        ~TCheckBracket() {
+            try {
+                Close();
+            } catch (...) {
+                // The exception already under way is the one the host gets.
+            }
+        }
+    } bracket{*this, Node};
     InitIfNeeded(Node);
+    bracket.Counted = true;
     // The counter nests: only the outermost call enters tsCheckPropagation and only its matching
     // exit leaves it, so the SetCheckState calls made on children share one bracket.
     if (FCheckPropagationCount++ == 0)
@@ -118,9 +141,7 @@
     if (!result)
         Node->CheckState = NormalPartner(old);
     InvalidateNode(Node);
-    Node->States &= ~vsChecking;
-    if (--FCheckPropagationCount == 0)
-        DoStateChange({}, tsCheckPropagation);
+    bracket.Close();
     // DoChecked fires only after the propagation bracket closes, and only when the stored state
     // really changed.
     if (result && Node->CheckState != old)
